Imported text can hold accented letters such as "ǰ", "ẖ", "ẗ", "ẘ", "ẙ", "ẚ" and "ẛ", which have a plain base letter but no upper-case form of their own. Today they get no base letter. They should fold to j, h, t, w, y, a and s, so that imported words stay readable.

The table of runs goes from the run ending at U+1E95 straight to the one starting at U+1EA0, so U+1E96 to U+1E9B match nothing. U+01F0 has no run either. `UnaccentedLetter` therefore returns nothing for these letters, although each is a plain letter with a mark on it. The importer then has to treat them as characters without a base letter, probably by replacing or losing them. This is also inconsistent: when the same text is written as "h" plus a combining line below, the importer drops the accent it cannot join and keeps the "h".

These letters were easy to miss because they do not come in pairs. The case of a letter is derived from its distance to `first`, and a run of several letters must start on its upper-case letter. A run from U+1E96 to U+1E97 would break that rule: it would mix two base letters and treat U+1E96 as upper case. A run of one letter already fits, as the long s at U+017F shows, so I give each of these letters its own run. That needs no new field and no special case in the lookup. The comment on `upper` and `lower` speaks of U+017F as the only single-letter run, so it has to become general.

With the present table, U+1E96 gives `std::nullopt`; with its own run it gives 'h'. U+01F0 likewise goes from nothing to 'j'. The neighbours keep their results: U+1E95 is still 'z' and U+1EA0 is still 'A', since the new runs overlap neither range. For U+1E9B I choose 's', in line with the plain long s. I leave U+1E9C and the code points after it up to U+1E9F alone, because they are not among the letters wanted here.

A test should pin down all seven letters with their lower-case results, plus U+1E95, U+1E9C and U+1EA0 as the boundaries. It should also check through the importer that "ẖ" and "h" followed by U+0331 both end up as "h".

@@ -13,7 +13,8 @@
   // Inclusive code point bounds. The case of a letter comes from its distance to `first`, so each
   // run of several letters must start on its upper-case letter.
   char32_t first, last;
-  // The single-letter run at U+017F gives 's' for `lower` and never reads `upper`.
+  // A run of one letter, such as the long s at U+017F, always gives `lower` and never reads
+  // `upper`. Its `upper` just repeats `lower`.
   char upper, lower;
 };
 
@@ -50,6 +51,15 @@
     {0x1E8A, 0x1E8D, 'X', 'x'}, {0x1E8E, 0x1E8F, 'Y', 'y'}, {0x1E90, 0x1E95, 'Z', 'z'},
     {0x1EA0, 0x1EB7, 'A', 'a'}, {0x1EB8, 0x1EC7, 'E', 'e'}, {0x1EC8, 0x1ECB, 'I', 'i'},
     {0x1ECC, 0x1EE3, 'O', 'o'}, {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Accented letters of both blocks that have no upper-case letter of their own. Each is a run
+    // of one letter: U+1E96-U+1E9B are neighbours, but they are not pairs of upper and lower case.
+    {0x01F0, 0x01F0, 'j', 'j'},  // j with caron
+    {0x1E96, 0x1E96, 'h', 'h'},  // h with line below
+    {0x1E97, 0x1E97, 't', 't'},  // t with diaeresis
+    {0x1E98, 0x1E98, 'w', 'w'},  // w with ring above
+    {0x1E99, 0x1E99, 'y', 'y'},  // y with ring above
+    {0x1E9A, 0x1E9A, 'a', 'a'},  // a with right half ring
+    {0x1E9B, 0x1E9B, 's', 's'},  // long s with dot above
 };
 
 // The 1252 letters made of an ASCII letter and one accent: `bases[k]` with the accent
